The workspace table in the auth rule tests leaves part of the documented choice order unchecked. Its only workspace that is both created by the user and not a notebook is a personal one, and no row offers two equally ranked candidates, so a rule that demands a personal kind or takes the last match would pass. A stale wanted id without an own home, a wanted entry behind junk, and a list of only junk are also untested. Please cover these cases, and pin the per-user key texts from the same header, because a changed key loses the remembered workspace.

The workspace table feeds chooseWorkspace a JSON list and a wanted id, and compares the id of the entry it returns. It has three fixtures: own is a personal workspace the user created, joined is a team the user did not create, and notebook is a notebook the user created. These are enough to show that there are steps in the order, but too few to show what exactly qualifies an entry for a step, or which entry wins when several qualify.

The comment above the rows already shows the weakness. It calls the second step "the user's own personal workspace", while the contract in workspace_choice.h speaks of the first workspace the user created that is not a single-notebook space. A team the user created meets the contract but not the comment. Since own is both created and personal, the present rows cannot tell the two readings apart, so I want a fixture that separates them and a comment that follows the header.

Take the list joined, ownTeam, own with an empty wanted id, where ownTeam has kind team and is_creator true. By the contract the answer is "own-team", because it is the first created entry that is not a notebook. A rule that insists on kind personal answers "own" instead. Every present row accepts both rules: for notebook, joined, own, each of them returns "own". With the new row, the second rule fails and the label names the case.

Ties are the second gap. In the present rows no step ever has two candidates, so a loop that keeps the last match instead of the first goes unnoticed. I need a second joined team and a second notebook for this. The notebook pair is worth ordering with care: sharedNotebook, which the user did not create, comes before notebook, which the user did create. The last step is simply the first entry, so the answer is "shared-nb". A rule that still favours is_creator at that point returns "nb" and fails.

The wanted id needs two more rows for when it is stale. Today "gone" is tried only against a list that contains own, so the fallback is seen to reach just the second step. With notebook and joined the answer has to be "joined", and with two notebooks it has to be the first, "nb". This matters because a remembered workspace can disappear between two starts, and a user without a home of their own should still land somewhere sensible.

Junk entries are tested today only with an empty wanted id and one good entry at the end. I add a list where the wanted entry follows the number 1 and an object whose id is 5, because the search by id reads the id of each entry and is the likeliest place to trip over a non-string. I also add a list that holds only junk, including the bare string "own", with "own" as the wanted id. Such a list is not empty, yet it contains no workspace, so the result has to be std::nullopt. The has_value comparison in the existing loop handles that without any change.

The same header declares userKey, which builds the store entries that remember a user's workspace list and last workspace. It is as pure as the other two rules and fits a small table of its own. I write the expected keys out as literals, such as "vn-ws-u1" for kLastWorkspaceKind and user "u1", rather than assembling them from the constants. An expectation built from kLastWorkspaceKind would change along with the constant and would hide exactly the rename I want to catch. For the same reason kLastUserKey is compared with its text.

The key rows cover both kinds for one user, the same kind for a second user, and a user id that contains hyphens. The hyphen is also the separator, so a helper that trims or escapes the id would show up there. I leave an empty user id out: the header's formula gives a string for it, but whether such a key is ever meaningful is a question for the callers, and I do not want to bless it here.

I keep the existing table shape instead of writing a separate test for each case, since a row with a short label is easy to compare with its neighbours and the loop already prints that label. All present rows stay as they are. The opening comment has to change as well, because it speaks of two rules and says that rows print their inputs, whereas the workspace rows print a label. All new expectations come from the contracts in the header, so they should hold without touching the production code.

@@ -1,7 +1,8 @@
 /*
- * Table tests for two pure rules. looksLikeNetworkFailure must tell transient failures from real
+ * Table tests for three pure rules. looksLikeNetworkFailure must tell transient failures from real
  * refusals, judging by error code, HTTP status and message text. chooseWorkspace must pick an
- * entry from a workspace list given as JSON. Each table row prints its inputs when it fails.
+ * entry from a workspace list given as JSON. userKey must build the store keys that remember a
+ * user's workspaces. Each table row prints its inputs or its label when it fails.
  */
 #include "core/auth/offline.h"
 #include "core/auth/workspace_choice.h"
@@ -43,25 +44,37 @@
   const json own = {{"id", "own"}, {"kind", "personal"}, {"is_creator", true}};
   const json joined = {{"id", "joined"}, {"kind", "team"}, {"is_creator", false}};
   const json notebook = {{"id", "nb"}, {"kind", "notebook"}, {"is_creator", true}};
+  const json ownTeam = {{"id", "own-team"}, {"kind", "team"}, {"is_creator", true}};
+  const json otherTeam = {{"id", "other-team"}, {"kind", "team"}, {"is_creator", false}};
+  const json sharedNotebook = {{"id", "shared-nb"}, {"kind", "notebook"}, {"is_creator", false}};
   struct Case {
     const char* what;
     json list;
     std::string wanted;
     std::optional<std::string> chosen;
   };
-  // The order is: the wanted id if it is listed, then the user's own personal workspace, then
-  // another home such as a joined team, then the first entry. Notebooks come last. A wanted id
-  // does not help an empty list, a value that is not an array gives nothing, and entries that are
-  // not objects or have a non-string id are skipped.
+  // The order is: the wanted id if it is listed, then a home the user created, personal or team,
+  // then another home such as a joined team, then the first entry. Notebooks are not homes, so they
+  // come last. Within a step the earliest entry of the list wins. A wanted id does not help an
+  // empty list, a value that is not an array gives nothing, and entries that are not objects or
+  // have a non-string id are skipped, even if that leaves no entry at all.
   const std::vector<Case> cases = {
       {"wanted and listed", json::array({own, joined, notebook}), "nb", "nb"},
       {"wanted but gone", json::array({joined, own}), "gone", "own"},
+      {"gone, no own home", json::array({notebook, joined}), "gone", "joined"},
+      {"gone, only notebooks", json::array({notebook, sharedNotebook}), "gone", "nb"},
       {"own home first", json::array({notebook, joined, own}), "", "own"},
       {"else any home", json::array({notebook, joined}), "", "joined"},
       {"else the first", json::array({notebook}), "", "nb"},
+      {"created team is an own home", json::array({notebook, joined, ownTeam}), "", "own-team"},
+      {"first of two own homes", json::array({joined, ownTeam, own}), "", "own-team"},
+      {"first of two joined homes", json::array({otherTeam, joined}), "", "other-team"},
+      {"first of two notebooks", json::array({sharedNotebook, notebook}), "", "shared-nb"},
       {"empty list", json::array(), "own", std::nullopt},
       {"not a list", json{{"id", "own"}}, "", std::nullopt},
       {"junk entries skipped", json::array({1, "own", json{{"id", 5}}, joined}), "", "joined"},
+      {"wanted behind junk", json::array({1, json{{"id", 5}}, own, joined}), "joined", "joined"},
+      {"only junk", json::array({1, "own", json{{"id", 5}}}), "own", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto chosen = chooseWorkspace(c.list, c.wanted);
@@ -74,5 +87,24 @@
   }
 }
 
+TEST(AuthRules, UserKeysKeepKindsAndUsersApart) {
+  struct Case {
+    const char* what;
+    std::string kind;
+    std::string userId;
+    std::string key;
+  };
+  // The keys name entries of the profile's store, so the expected texts are spelled out here
+  // instead of being built from the constants. The user id goes in as it is, hyphens included.
+  const std::vector<Case> cases = {
+      {"workspace list", kWorkspaceListKind, "u1", "vn-wss-u1"},
+      {"last workspace", kLastWorkspaceKind, "u1", "vn-ws-u1"},
+      {"last workspace of another user", kLastWorkspaceKind, "u2", "vn-ws-u2"},
+      {"user id with hyphens", kLastWorkspaceKind, "7c9e-41d2-a0", "vn-ws-7c9e-41d2-a0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(userKey(c.kind, c.userId), c.key) << c.what;
+  EXPECT_STREQ(kLastUserKey, "vn-last-user");
+}
+
 }  // namespace
 }  // namespace vd::auth
